When an export cannot be saved, the outcome should say what went wrong. Today a failed write passes on only the bare error description. The system's own reason for the error is dropped, and nothing ensures that the text names the file, although the file may have been given a numbered name. Choosing a location in the save panel that is not on the local file system is reported as cancelled, as if the person had backed out. That choice should be reported as a failure that shows the chosen address and explains the problem. The diagnostic log should carry the same text as the outcome. Real cancellations must stay cancellations.

There are two weak spots in how an unsuccessful export is reported. In `writeFile()`, a failed `AtomicFile::write` is logged as "export not written: " plus `written.error().description`, and that same description becomes the `failure` member of the outcome. In the save panel callback, one condition covers both a response other than `modalResponseOK` and a URL for which `isLocalFile()` is false, and both cases complete with `Kind::cancelled`.

The first spot loses information that is already at hand. `AtomicFile::write` documents that a failure's user info holds the system's words under "reason", yet only the description is read. The path does reach the outcome through `filePath`, but the log line leaves it out, and so does any message built from `failure` alone, unless the description happens to mention it. This matters because the final name can differ from the proposed one: a taken name gets a number, so the person may not know which file is meant.

The second spot is a wrong classification. A person who picks a network location and confirms has not cancelled anything, yet the completion hears `cancelled` with an empty `failure`, and nothing is logged. A caller probably stays silent on a cancellation, so the export would vanish without a word. `DeliveryOutcome` already has `Kind::failed` with a text for why nothing was written, and this case fits that description exactly, so no new kind of outcome is needed.

For the write failure I build the text from the description instead of replacing it. The exact wording of the descriptions that `AtomicFile` produces still has to be checked, and some may already contain the reason or the path. I therefore add each part only where the text lacks it, which avoids a message that says the same thing twice and leaves a complete description exactly as it is. If the description is empty, the reason takes its place. The logging and the construction of the failed outcome go into one small helper, `failedOutcome()`, so that both kinds of failure are logged under `AppLogger::PDF` with the text that the completion receives.

Suppose a write to "/srv/exports/report (2).pdf" fails with the description "rename failed" and the reason "Permission denied". Under the present lines, `failure` is just "rename failed". Under the new lines it is "/srv/exports/report (2).pdf could not be written: rename failed (Permission denied)". If the description already contained both the path and "Permission denied", the result would be the description unchanged.

For the panel, suppose the response is `modalResponseOK` and the URL has the scheme sftp. At present the completion gets `cancelled` with an empty path and an empty `failure`. With the change it gets `failed`, still with an empty `filePath` because there is no local path to give, and the text shows the chosen address and asks for a local folder. I format the address with `toDisplayString()`, which leaves out a password, because the text may end up on screen and in the log.

One edge case needs a decision: an OK answer with an empty URL. That URL is not a local file either, so a plain split on `isLocalFile()` would turn it into a failure with no address to show. No file was chosen in that case, so I keep it a cancellation by testing `url.isEmpty()` next to the response. The test for a non-local URL comes afterwards and returns before `toLocalFile()` is called, so nothing is written for such a choice, just as today. The completion remains optional on both paths.

Tests can use `ScopedSavePanelRunner` to return a non-local URL with an OK response, and should expect `failed`, an empty `filePath` and a `failure` that contains the address. Two neighbouring cases, a cancel response and an OK response with an empty URL, should both still give `cancelled`. For the write, `FileLocations::setWriteFailureForTesting` can probably provoke an error such as ENOSPC, and the test should check that `failure` contains both the target path and the system's words for the error. Any existing expectation that a non-local choice counts as cancelled would conflict with the requested behaviour, so that is worth checking first.

@@ -2,12 +2,14 @@
  * Writes exported bytes to disk and reports the outcome through an optional completion. One
  * deliverer picks a free name in its fixed directory, the other asks with a save panel; both then
  * go through writeFile(). The panel deliverer also remembers the last folder written to, for the
- * next panel.
+ * next panel. A failed outcome names the file or address it concerns and says why nothing was
+ * written.
  */
 #include "export/DocumentDelivery.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "export/OpenedFiles.h"
 #include "foundation/AppLogger.h"
@@ -19,15 +21,41 @@
 namespace vtt {
 namespace {
 
+// The text for a failed write: the error's description, with the system's words for the cause and
+// the path of the file added where the description lacks them.
+QString writeFailureText(const QString &path, const Error &error)
+{
+    QString text = error.description;
+    const QString reason = error.userInfo.value(QStringLiteral("reason")).toString();
+    if (text.isEmpty())
+        text = reason;
+    else if (!reason.isEmpty() && !text.contains(reason))
+        text += QStringLiteral(" (") + reason + QLatin1Char(')');
+    if (!text.contains(path))
+        text = QStringLiteral("%1 could not be written: %2").arg(path, text);
+    return text;
+}
+
+// The text for a chosen place that is not on the local file system.
+QString remotePlaceText(const QUrl &url)
+{
+    return QStringLiteral("%1 is not on this computer; choose a local folder").arg(url.toDisplayString());
+}
+
+// Logs why nothing was written and makes the outcome that tells the same.
+DeliveryOutcome failedOutcome(const QString &path, const QString &why)
+{
+    AppLogger::log(QStringLiteral("export not written: ") + why, AppLogger::PDF);
+    return DeliveryOutcome{DeliveryOutcome::Kind::failed, path, why};
+}
+
 // Writes and, when asked, opens; reports the outcome.
 DeliveryOutcome writeFile(const QString &path, const QByteArray &data, bool opensAfterWrite)
 {
     const Result<void> written = AtomicFile::write(path, data);
     // A failed write returns here, so the file is opened only after a successful one.
-    if (!written) {
-        AppLogger::log(QStringLiteral("export not written: ") + written.error().description, AppLogger::PDF);
-        return DeliveryOutcome{DeliveryOutcome::Kind::failed, path, written.error().description};
-    }
+    if (!written)
+        return failedOutcome(path, writeFailureText(path, written.error()));
     if (opensAfterWrite)
         OpenedFiles::open(path);
     return DeliveryOutcome{DeliveryOutcome::Kind::written, path, {}};
@@ -84,11 +112,17 @@
     // deliverer itself when the panel is answered.
     const bool opens = opensAfterWrite;
     SavePanel::begin(options, [data, extension, opens, completion, lastFolder = m_lastFolder](const SavePanelResult &result) {
-        // An accepted URL that is not a local file is reported as cancelled too, and nothing is
-        // written.
-        if (result.response != modalResponseOK || !result.url.isLocalFile()) {
+        // An accepted panel that names no file counts as cancelled too.
+        if (result.response != modalResponseOK || result.url.isEmpty()) {
             if (completion)
                 completion(DeliveryOutcome{DeliveryOutcome::Kind::cancelled, {}, {}});
+            return;
+        }
+        // A place was chosen but cannot be written to: a failure, without a local path to report.
+        if (!result.url.isLocalFile()) {
+            const DeliveryOutcome refused = failedOutcome(QString(), remotePlaceText(result.url));
+            if (completion)
+                completion(refused);
             return;
         }
         QString path = result.url.toLocalFile();
